An animation event can carry its number as an int or as a float, but the relay reads one fixed field for each event name. When a clip carries the number in the other form, the fighter silently gets 0. `SetIsSkilling` with float 1 then switches the state on instead of off, and `ZoomCameraForCinematic` with int 5 zooms to size 0. The number in the clip should reach the fighter in either form. If an event that needs an int carries a float with no equal int, such as 1.5, drop it. Events without an argument still count as 0.

The two argument-carrying loops in `Awake` register a handler per table row. The handler for a `kIntEvents` row calls its method with `ev.intParameter`, and the handler for a `kFloatEvents` row calls its method with `ev.floatParameter`. Neither handler looks at `ev.kind`, although `AnimationEvent` records there whether the clip gave an int, a float or nothing. The two parameters are separate fields, and each defaults to 0, so an event that carries its number in one field reads as 0 from the other.

That 0 is harmful because it is a meaningful value here. In `Character`'s convention an int argument of 0 switches a state on and any other value switches it off. Take `SetIsSkilling` authored with float 1. The event has `floatParameter` 1 and `intParameter` 0, so the method is called with 0 and the state goes on, which is the opposite of what the clip says. With the new lines the float 1 becomes int 1, and the method is called with 1. In the other direction, `ZoomCameraForCinematic` with int 5 has `floatParameter` 0, so the camera is asked for size 0 today and for size 5 afterwards.

The controller format lets an event take an int, a float or neither, without tying the choice to the function name, so a controller file with the wrong form probably loads without complaint. The relay is the place that knows which type each method takes, because the tables pair the name with a typed member pointer. That makes it the natural place to reconcile the two forms. Reading the argument through one small function per target type keeps the tables and the relayed methods as they are, and the loops still state plainly what they do.

I considered rejecting every event whose kind differs from the table's type. That would stop the wrong 0, but it would also lose a number that is perfectly clear: int 5 for a zoom size can only mean 5. A dropped "off" event could also leave a state switched on. Converting is the better default, and dropping is right only where no faithful conversion exists.

Int to float is simple: the conversion is exact for any plausible zoom size, so it needs no check. Float to int needs more care. A value such as 1.5 has no equal int, and truncating 0.5 would give 0 and switch a state on, which is the same fault again. So `IntArgument` returns an empty optional for a fractional value, and the handler then skips the call. The conversion itself is also undefined in C++ when the float is outside the range of int, so the range has to be tested before the cast. The lower limit, the smallest int, is exactly representable as a float. The largest int usually is not, so I use the negated lower limit as an exclusive upper bound. A NaN fails both comparisons and is dropped as well.

Events with no argument need a decision too. Today they pass the default 0 to an int or float method, and a clip author may well rely on leaving out a 0. I keep that: `IntArgument` converts only when the kind is `Float`, `FloatArgument` converts only when it is `Int`, and in every other case the same field is read as now. Events whose kind already matches the method therefore deliver exactly the value they deliver today.

Three comments have to follow. The one above the event structs says that they are sorted by the argument the event carries, whereas the sorting is really by what the method takes. The one above the int loop says that the int goes on as the clip gives it, which no longer covers the float form. The file's opening comment should mention the conversion and the new reason for dropping an event.

A test should step an animator with both cross-typed examples and check that float 1 reaches an int method as 1 and that int 5 reaches the zoom as 5. It should also check that float 0 still switches a state on, that float 1.5 leaves the fighter's state unchanged, and that an int event without an argument still acts as 0. A very large float on an int event is worth one case, since it guards the range test before the cast.

@@ -4,8 +4,15 @@
  * object. From then on an event goes from the handler, through its stored member pointer, to a
  * short method here, which calls the fighter's operation of the same name. Attack stun is the
  * exception: it writes the fighter's flag itself. Without a fighter the events are dropped.
+ *
+ * A clip may give an event's number as an int or as a float; it is converted to the type the method
+ * takes. An event whose float has no equal int is dropped where the method takes an int.
  */
 #include "game/fighter/character.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/animation_event.h"
 #include "engine/anim/animator.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Every event the clips may raise, by the kind of argument it carries.
+// Every event the clips may raise, by the argument its method takes. The event itself may carry the
+// number as the other type; IntArgument and FloatArgument below see to that.
 struct NoArgEvent {
   // The handler is registered under this string, so it has to match the event name in the clips;
   // renaming the method does not change it.
@@ -67,6 +75,26 @@
     {"ZoomCameraForCinematic", &Character::ZoomCameraForCinematic},
 };
 
+// The event's number for a method that takes an int; 0 if the event carries none. Reading
+// intParameter of a float event would give 0, which switches a state on. A float counts as the int
+// equal to it; without such an int the result is empty.
+std::optional<int> IntArgument(const engine::AnimationEvent& ev) {
+  if (ev.kind != engine::AnimationEventKind::Float) return ev.intParameter;
+  // The smallest int is exact as a float. The largest need not be, so the upper bound is the
+  // negated smallest, exclusive. NaN fails both comparisons.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  const float value = ev.floatParameter;
+  const bool inRange = value >= kLowest && value < -kLowest;
+  if (!inRange || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The event's number for a method that takes a float; 0 if the event carries none.
+float FloatArgument(const engine::AnimationEvent& ev) {
+  if (ev.kind == engine::AnimationEventKind::Int) return static_cast<float>(ev.intParameter);
+  return ev.floatParameter;
+}
+
 }  // namespace
 
 // The fighter is the grandparent object's Player. If either level is missing, player stays null
@@ -82,14 +110,14 @@
   for (const NoArgEvent& e : kNoArgEvents)
     animator->AddEventHandler(e.name, *this,
                               [this, call = e.call](const engine::AnimationEvent&) { (this->*call)(); });
-  // The int goes on as the clip gives it; what it means is decided by the method called.
+  // The number goes on in the type the method takes; what it means is decided by the method called.
   for (const IntEvent& e : kIntEvents)
     animator->AddEventHandler(e.name, *this, [this, call = e.call](const engine::AnimationEvent& ev) {
-      (this->*call)(ev.intParameter);
+      if (const std::optional<int> value = IntArgument(ev)) (this->*call)(*value);
     });
   for (const FloatEvent& e : kFloatEvents)
     animator->AddEventHandler(e.name, *this, [this, call = e.call](const engine::AnimationEvent& ev) {
-      (this->*call)(ev.floatParameter);
+      (this->*call)(FloatArgument(ev));
     });
 }
 
